The binary profile tests leave much of the value format unchecked. No test holds a double, neither the bytes nor the type code of a stored wide text are compared, and the only block that is read back is empty. A regression in any of these records could damage users' saved settings unnoticed. We want the record of each type that a write can store pinned byte for byte, and proof that a value comes back only as its own type. Doubles and non-empty blocks should also be covered in files with narrow strings and in damaged files.

The tests compare BBinProfile's file with bytes built by hand, which is the right method for a stored format. The weakness is the choice of values. The narrow-string file that one test opens holds a text with code 2 and a boolean with code 5. The table of damaged files uses integers with code 1, one block with a false size, and the unknown code 7. A double appears in none of these places.

BVariant declares six codes: kInt, kNarrowString, kDouble, kMemBlock, kBool and kWideString, numbered 1 to 6. BBinProfile can store five of them through its write functions, because texts arrive as WString and a narrow string record only comes from an existing file. Those five deserve one test that fixes their bytes, since saved files depend on them.

The bytes need two more building blocks. A double record is the code 3 followed by the eight bytes of the value, so F64 copies them from memory in the same way as the other numeric helper. A block is a length, the complement of that length, and then the bytes. Counted already produces that shape, so Block passes it the bytes without a terminator. The damaged row with the sizes 0x7FFFFFFF and 0x80000000 shows the same pair of length and complement for a block.

For the byte comparison I prefer a table with a small write function per row. Writing all the values into one profile and comparing the whole file would be shorter, but BBinProfile keeps its values in a dictionary, and the order of the records then follows the hash of the keys. The test would pin an order that nobody should rely on. With a single key per file, the expected content is exactly the magic, the key and one value.

All rows use the same key and open the file in kProfileReadWrite. Each row after the first therefore starts from the record that the previous row leaves, and its write has to replace a value of another type. If the old record survived beside the new one, the whole-file comparison would fail. This covers the replacement rule without a separate test, and the row name in the failure message tells which type is wrong.

The row values are chosen so that mistakes show. The integer is -2, which must appear as 0xFFFFFFFE. The double is 0.1, which has no exact binary form, so a detour through short text or through a float would change its bytes. The block is x, a zero byte and z, so code that treats it as a string would stop after one byte. The text begins with the euro sign, whose UTF-16 unit 0x20AC does not fit in one byte.

As an example, take WriteDouble of 0.1 under the key k in the default section. The present checks near these places compare no such record, so an implementation that wrote a four-byte float there would pass them. With the new row the file must equal the wide magic, the key "[default]k", the number 3 and the eight bytes of 0.1, and a four-byte value fails at once.

Exact bytes do not prove that reading works, so a second test writes one value of each type and opens the file again read-only. It goes through Keys and Value first, because these are what a tool that lists a profile uses. Keys promises no particular order, so I collect key and type code in a std::map and compare it with the expected map. That keeps the check complete, including the absence of extra keys, without depending on the bucket order.

The same test writes through the numbered forms where they exist and reads the values back through the plain forms with the number in the key. WriteDouble with index 2 and "Focus" has to be found as "focus2". For the mismatching reads I mostly turn this around and use the numbered forms, so both directions are exercised. WriteBoolean has no numbered form, so the boolean keeps its plain key "On".

The mismatches matter as much as the matches. An integer 3 asked for as a double must give the default -1.0, and the double asked for as an integer must give -1. The boolean read uses false as its default because a silent conversion of 3 would give true. ReadMem must refuse the integer even when the size is the four bytes of an int, and it must refuse two bytes of a three-byte block, since the header asks for the exact size.

The narrow-string file gains a double and a block behind its boolean. Today, if the reader of that form misjudged the length of a double, its test would not notice. With the new records, the double 2.5 must be read correctly, and after the rewrite both values must appear behind wide keys. I check them with find, like the neighbouring assertions, because the order in the rewritten file is not fixed.

The damaged-file table gains three rows. In the first, a whole block of two bytes stands before the integer record, so the integer 7 is found only if the reader consumes exactly the block. The other two put a cut double and a cut wide text behind the good record. BVariant states that a part cut short leaves zero, false or empty, so the earlier integer must survive and the profile stays valid.

I do not assert what ReadString gives for the text that is cut short. The header says that the variant becomes empty, but whether an empty text then counts as a text or falls back on the default is not something these tests should settle in passing. The row only demands that the earlier key still reads as 7, which follows the rule the table already checks for an integer.

The new test needs BVariant.h for the type codes and the standard map header. In the byte table I keep the codes as plain numbers, because expected bytes taken from the library's own enum would move along with a mistaken change there. The opening comment of the file describes its tests one after another, so it has to mention the two new ones as well.

@@ -1,16 +1,20 @@
 /*
  * Tests BBinProfile's binary file against bytes built by hand: a four-byte magic, then records of
  * a counted "[section]key" string, a type code and a value. One test writes and rereads the wide
- * form byte for byte. Another opens a file with narrow strings and checks it is written back in
- * wide form. Others check which earlier records damaged files keep, how open modes and section
- * names behave, and that OpenProfile picks the class by content and opens read-only.
+ * form byte for byte. Two more cover the types that a write can store: one checks the bytes of
+ * each record, the other that a value comes back only as its own type. Another opens a file with
+ * narrow strings and checks it is written back in wide form. Others check which earlier records
+ * damaged files keep, how open modes and section names behave, and that OpenProfile picks the
+ * class by content and opens read-only.
  */
 #include "platform/FileTestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <qv/core/BError.h>
 #include <qv/profiles/BBinProfile.h>
 #include <qv/profiles/BProfile.h>
+#include <qv/profiles/BVariant.h>
 #include <qv/profiles/OpenProfile.h>
 
 namespace {
@@ -32,6 +36,14 @@
 }
 std::string Narrow(std::string const& s) {
     return Counted(s.size(), s + std::string(1, '\0'));
+}
+// The eight bytes of a double, as its record holds them.
+std::string F64(double v) {
+    return std::string(reinterpret_cast<char const*>(&v), 8);
+}
+// A block of bytes: counted like a string, but with no null behind it.
+std::string Block(std::string const& bytes) {
+    return Counted(bytes.size(), bytes);
 }
 // The magic of files whose strings are narrow; kUnicode starts the wide form, which is what every
 // write produces.
@@ -76,16 +88,95 @@
     EXPECT_FALSE(again.ReadMem(u"EMPTY", &four, 4));
 }
 
+TEST_F(BinProfile, EachTypeThatAWriteStoresHasItsOwnRecord) {
+    struct Row {
+        char const* name;
+        void (*write)(BBinProfile&);
+        std::string value;
+    } const rows[] = {
+        {"int", [](BBinProfile& p) { p.WriteInt(u"k", -2); }, U32(1) + U32(0xFFFFFFFE)},
+        {"double", [](BBinProfile& p) { p.WriteDouble(u"k", 0.1); }, U32(3) + F64(0.1)},
+        {"block",
+         [](BBinProfile& p) {
+             char bytes[] = {'x', '\0', 'z'};
+             p.WriteMem(u"k", bytes, 3);
+         },
+         U32(4) + Block(std::string("x\0z", 3))},
+        {"boolean", [](BBinProfile& p) { p.WriteBoolean(u"k", true); },
+         U32(5) + std::string(1, '\1')},
+        {"text", [](BBinProfile& p) { p.WriteString(u"k", u"\u20AC5"); },
+         U32(6) + Wide(u"\u20AC5")},
+    };
+    for (Row const& row : rows) {
+        {
+            // The file still holds the row before, whose value of another type is replaced.
+            BBinProfile profile(Path(), kProfileReadWrite);
+            row.write(profile);
+        }
+        EXPECT_EQ(File(), kUnicode + Wide(u"[default]k") + row.value) << row.name;
+    }
+}
+
+TEST_F(BinProfile, AValueComesBackOnlyAsItsOwnType) {
+    std::string raw("x\0z", 3);
+    {
+        BBinProfile profile(Path(), kProfileReadWrite);
+        profile.SetSection(u"Lens");
+        profile.WriteInt(1, u"Count", 3);
+        profile.WriteDouble(2, u"Focus", 0.1);
+        profile.WriteMem(3, u"Raw", raw.data(), 3);
+        profile.WriteString(4, u"Name", u"50mm");
+        profile.WriteBoolean(u"On", true);
+    }
+    BBinProfile profile(Path(), kProfileReadOnly);
+    // Keys gives no particular order; the map sorts what it gives.
+    std::map<std::string, std::uint32_t> types;
+    for (WString const& key : profile.Keys()) {
+        SP<BVariant> value = profile.Value(key);
+        ASSERT_TRUE(value) << key.ToUtf8();
+        types[key.ToUtf8()] = value->GetTypeCode();
+    }
+    std::map<std::string, std::uint32_t> const expected = {
+        {"[lens]count1", BVariant::kInt},
+        {"[lens]focus2", BVariant::kDouble},
+        {"[lens]raw3", BVariant::kMemBlock},
+        {"[lens]name4", BVariant::kWideString},
+        {"[lens]on", BVariant::kBool},
+    };
+    EXPECT_EQ(types, expected);
+    EXPECT_FALSE(profile.Value(u"[lens]count")); // the index is part of the key
+
+    profile.SetSection(u"lens");
+    EXPECT_EQ(profile.ReadInt(u"count1", -1), 3);
+    EXPECT_EQ(profile.ReadDouble(u"focus2", -1.0), 0.1);
+    EXPECT_EQ(profile.ReadString(u"name4", u"?"), WString(u"50mm"));
+    EXPECT_TRUE(profile.ReadBoolean(u"on", false));
+    std::string read(3, '?');
+    EXPECT_TRUE(profile.ReadMem(u"raw3", read.data(), 3));
+    EXPECT_EQ(read, raw);
+
+    // Asked for as another type, each gives the default, and a block wants its exact size.
+    EXPECT_EQ(profile.ReadInt(2, u"Focus", -1), -1);
+    EXPECT_EQ(profile.ReadDouble(1, u"Count", -1.0), -1.0);
+    EXPECT_EQ(profile.ReadString(3, u"Raw", u"?"), WString(u"?"));
+    EXPECT_FALSE(profile.ReadBoolean(u"Count1", false));
+    int four = 0;
+    EXPECT_FALSE(profile.ReadMem(1, u"Count", &four, 4));
+    EXPECT_FALSE(profile.ReadMem(3, u"Raw", read.data(), 2));
+}
+
 TEST_F(BinProfile, AnAnsiFileComesBackInUnicodeFormWithItsNarrowStrings) {
     // Records here use narrow strings, and the boolean value is a single byte.
     Put(kAnsi + Narrow("[cam]name") + U32(2) + Narrow("left") + Narrow("[cam]on") + U32(5) +
-        std::string(1, '\1'));
+        std::string(1, '\1') + Narrow("[cam]zoom") + U32(3) + F64(2.5) + Narrow("[cam]raw") +
+        U32(4) + Block("xy"));
     {
         BBinProfile profile(Path(), kProfileReadWrite);
         profile.SetSection(u"Cam");
         EXPECT_EQ(profile.ReadString(u"Name", u"?"), WString(u"left"));
         EXPECT_TRUE(profile.ReadBoolean(u"ON", false));
         EXPECT_EQ(profile.ReadInt(u"name", -1), -1); // no conversion between types
+        EXPECT_EQ(profile.ReadDouble(u"Zoom", -1.0), 2.5);
         profile.WriteBoolean(u"on", false);
     }
     // The rewrite switches to the wide magic and wide keys. The string value stays a narrow
@@ -94,6 +185,9 @@
     EXPECT_EQ(file.substr(0, 4), kUnicode);
     EXPECT_NE(file.find(Wide(u"[cam]name") + U32(2) + Narrow("left")), std::string::npos);
     EXPECT_NE(file.find(Wide(u"[cam]on") + U32(5) + std::string(1, '\0')), std::string::npos);
+    // The double and the block keep their values behind wide keys.
+    EXPECT_NE(file.find(Wide(u"[cam]zoom") + U32(3) + F64(2.5)), std::string::npos);
+    EXPECT_NE(file.find(Wide(u"[cam]raw") + U32(4) + Block("xy")), std::string::npos);
 }
 
 TEST_F(BinProfile, DamagedFilesKeepOrDropWhatTheRecordRulesSay) {
@@ -109,6 +203,12 @@
         {"cut inside a key", kUnicode + good + Wide(u"[s]b").substr(0, 11), true, 7},
         {"unknown type code drops everything", kUnicode + good + Wide(u"[s]b") + U32(7), true, -1},
         {"a value cut short reads as zero", kUnicode + Wide(u"[s]a") + U32(1) + "\x09", true, 0},
+        {"a whole block before the key", kUnicode + Wide(u"[s]m") + U32(4) + Block("xy") + good,
+         true, 7},
+        {"a double cut short behind the key",
+         kUnicode + good + Wide(u"[s]d") + U32(3) + F64(0.1).substr(0, 3), true, 7},
+        {"a text cut short behind the key",
+         kUnicode + good + Wide(u"[s]t") + U32(6) + Wide(u"text").substr(0, 11), true, 7},
         {"a block size that lies",
          kUnicode + good + Wide(u"[s]m") + U32(4) + U32(0x7FFFFFFF) + U32(0x80000000) + "xy", true,
          7},
